The commands that open plug-ins work out their inputs with repeated code. A_PrintWinesToDrink and A_PrintApogee each assemble the same current-year where clause, differing only in the column. OpenWineRecord, A_ConsommerExecute and A_StockExecute each handle a null value from the focused row in their own way, and A_StockExecute has two nearly identical calls to open the stock window. A correction to one copy can easily miss the others. Please state each of these rules once. The where clauses, keys, winery text and stock check must stay exactly as they are today.

The two drinking reports run the same library, rep_drinknow.dll, with a where clause built from three pieces: "WHERE ", the current year as a number, and a literal with the comparison and the column name. The only difference between A_PrintWinesToDrink and A_PrintApogee is VIN_BOIRE_DEBUT against VIN_APOGEE_DEBUT. That difference sits at the end of a three-line concatenation, so a reader has to compare the two expressions piece by piece to find it.

The handlers further down repeat a smaller rule. OpenWineRecord calls focusedWineKey() twice in one conditional expression, once to test for null and once to convert. A_ConsommerExecute tests its stock for null and then converts it in the same condition. A_StockExecute tests its key for null, converts it to compare it with 1, and converts it again in the else branch. All three mean the same thing: take the integer, or a stated substitute when the value is null.

I put both rules in the anonymous namespace, next to the constants kAll and kOne. Private members of TF_Main would need declarations in its header, and neither rule needs the window: one depends on a column name and the date, the other on a QVariant and a substitute. Free functions with internal linkage therefore suit them, and the class interface stays as it is.

For the year clause, startedByThisYear takes the column and returns the complete clause. I considered a helper that also runs the report, but the library name and the call to runReport are short and show what each command does, so they stay at the connection. The moment of evaluation matters here. The year must be read when the command is triggered, because the program may stay open over New Year. The helper is therefore called inside each slot, not once while the connections are made.

As an example, suppose the command runs in 2025. Today A_PrintWinesToDrink passes "WHERE 2025 >= VIN_BOIRE_DEBUT" and A_PrintApogee passes "WHERE 2025 >= VIN_APOGEE_DEBUT". With the helper, the middle literal is " >= " and the column follows it, so the spaces fall in the same positions and both strings come out identical. The column names are still literals in this file, so the text of the clause depends on nothing new.

For the null rule, intOr takes the value and the substitute. The substitute has to be a parameter because the handlers disagree on it: the wine record expects -1 when no row is focused, while the stock window expects 0. OpenWineRecord can then initialise key once as a const, with mode 1 still giving -1 without looking at the focused row. With a focused key of 42, mode 0 sends 42 before and after. With a null key it sends -1 before and after.

A_StockExecute needs a little more care, because its condition also catches keys below 1, not only null ones. Reading null as 0 and then limiting the result with qMax to at least 0 covers both cases. A key of 42 stays 42 and brings the text of the winery column. A null key gives 0, and a key of -3 also gives 0, each with an empty QString, which is what the first branch passes today. The winery column is still read only when the key is positive, so the single call to OpenStockDll replaces both branches without an extra lookup. I use qMax because Qt already provides it here and it needs no further include.

In A_ConsommerExecute a null stock becomes 0, and the check that remains is whether the stock is zero or negative. A null stock and a stock of 0 both return early as they do now, and a stock of 3 still leads to OpenWineRecord(2). The comment there describes this rule correctly, so it can stay. In the report connections the comments do have to change: the second one refers to the report above it, and the explanation of the filter belongs with the function that builds it.

The order of operations around these values should not move. In OpenWineRecord the key is still read after the optional LockGrid and before the plug-in opens. In A_StockExecute the filter is still rebuilt after the stock window closes. The conversion is still QVariant::toInt, so a value that is not a number is treated as it is today.

A test should pin down the arguments that reach the plug-ins. For the reports, that means both clauses with the year of the run and their own column. For the wine record, it means mode 0 with and without a focused row, and mode 1 with a focused row, which must still send -1. For the stock window, a positive key, a null key and a key below 1 cover the distinct outcomes. For consuming, a null, a zero and a positive stock are enough. All of these expectations already hold for the present code, so the same checks can be used before and after the change.

@@ -21,6 +21,19 @@
 // These are the copies argument of the label reports, passed on as the report's free text.
 const QString kAll = QStringLiteral("ALL");
 const QString kOne = QStringLiteral("ONE");
+
+// The where clause "WHERE <current year> >= <column>": wines whose start year in the column is
+// this year or earlier. The year is taken at each call, so slots call this when they run.
+QString startedByThisYear(const QString& column)
+{
+    return QStringLiteral("WHERE ") + QString::number(QDate::currentDate().year()) + QStringLiteral(" >= ") + column;
+}
+
+// The value as an integer, or the fallback when it is null (no focused row, or an empty field).
+int intOr(const QVariant& value, int fallback)
+{
+    return value.isNull() ? fallback : value.toInt();
+}
 
 } // namespace
 
@@ -111,19 +124,12 @@
 
     on(a.A_Print_CellarBook, [this] { runReport(QStringLiteral("rep_cellarlog.dll"), SelectionWhere(true)); });
     on(a.A_Print_Wine_List, [this] { A_Print_Wine_ListExecute(); });
+    // One report, filtered on the start of the drinking window or on the start of the apogee.
     on(a.A_PrintWinesToDrink, [this] {
-        // The filter reads "WHERE <current year> >= VIN_BOIRE_DEBUT": wines whose drinking window
-        // starts this year or earlier. The year is taken when the command runs.
-        runReport(QStringLiteral("rep_drinknow.dll"), QStringLiteral("WHERE ") +
-                                                          QString::number(QDate::currentDate().year()) +
-                                                          QStringLiteral(" >= VIN_BOIRE_DEBUT"));
-    });
-    // This is the same report as above, filtered on the apogee start instead of the drinking
-    // start.
+        runReport(QStringLiteral("rep_drinknow.dll"), startedByThisYear(QStringLiteral("VIN_BOIRE_DEBUT")));
+    });
     on(a.A_PrintApogee, [this] {
-        runReport(QStringLiteral("rep_drinknow.dll"), QStringLiteral("WHERE ") +
-                                                          QString::number(QDate::currentDate().year()) +
-                                                          QStringLiteral(" >= VIN_APOGEE_DEBUT"));
+        runReport(QStringLiteral("rep_drinknow.dll"), startedByThisYear(QStringLiteral("VIN_APOGEE_DEBUT")));
     });
     const struct {
         QAction* action;
@@ -205,11 +211,9 @@
     const bool lock = m_state.lockGridForForms;
     if (lock)
         LockGrid();
-    int key = -1;
     // A new wine (mode 1) sends -1. Any other mode sends the focused key, or -1 when no row is
     // focused.
-    if (mode != 1)
-        key = focusedWineKey().isNull() ? -1 : focusedWineKey().toInt();
+    const int key = mode == 1 ? -1 : intOr(focusedWineKey(), -1);
     const int answer = plugin::OpenWineRecordDll(this, mode, key);
     if (lock)
         UnlockGrid();
@@ -223,23 +227,21 @@
 
 void TF_Main::A_ConsommerExecute()
 {
-    const QVariant stock = DBGrid->focusedValue(QStringLiteral("VIN_QTE"));
+    const int stock = intOr(DBGrid->focusedValue(QStringLiteral("VIN_QTE")), 0);
     // Consuming opens only when the focused wine's stock is a positive number. A null or zero
     // stock does nothing.
-    if (stock.isNull() || stock.toInt() <= 0)
+    if (stock <= 0)
         return;
     OpenWineRecord(2);
 }
 
 void TF_Main::A_StockExecute()
 {
-    const QVariant key = focusedWineKey();
     // With no focused key, or a key below 1, the stock window opens with key 0 and an empty
     // winery.
-    if (key.isNull() || key.toInt() < 1)
-        plugin::OpenStockDll(this, 0, QString(), false);
-    else
-        plugin::OpenStockDll(this, key.toInt(), DBGrid->focusedValue(wine::kWineryColumn).toString(), false);
+    const int key = qMax(0, intOr(focusedWineKey(), 0));
+    const QString winery = key > 0 ? DBGrid->focusedValue(wine::kWineryColumn).toString() : QString();
+    plugin::OpenStockDll(this, key, winery, false);
     // The grid filter is rebuilt after the stock window closes, and a failure is shown to the
     // user.
     if (const Result<int> loaded = BuildGridFilter(); !loaded)
